Make the skew search cheap on uniform rows of gray and colour pages. A 1-bit page already pays almost nothing for its blank rows, because a centre row without dark pixels needs no pass over its partners. A luminance page gets no such relief: a centre row of plain paper or solid border is multiplied pixel by pixel against all 47 partners, although its compared pixels all have the same value. Scanned pages often contain many such rows. These rows should cost far less, while every slope score, and so the measured angle, stays exactly as it is today.

The 1-bit search and the luminance search treat empty paper very differently. For 1 bit, `addCentreRow` derives bright pairs from `base`, the partner's dark count in `ring.tails` and the both-dark count. A centre row without dark pixels therefore costs only the 47 additions at the end. For luminance, the function goes straight to `sumLumaProductsMany`, which multiplies the row against 47 partners over all `pairs` positions, whatever the row holds. A line of white margin costs as much as a line of text.

The useful fact is simple algebra. If each of the first `pairs` pixels of the centre row has the same value c, the sum of `row[x] * partner[x]` is c times the sum of the partner's compared pixels. That partner sum does not depend on the centre row, so it can be computed once when the partner is loaded and reused each time the row serves as a partner. A uniform centre row then needs 47 multiplications and 47 divisions in total, instead of 47 passes over the pixels.

The ring already has the right place for this. `ring.tails` stores one number per slot twice over, so that 47 consecutive slots can be read from any starting slot without wrapping. Today only 1-bit rows fill it, with dark partner pixels. A search is either 1-bit or luminance throughout, so the same array can hold luminance sums in the other case. What is missing is a per-slot record of whether the row is uniform and at which level. I keep that as an `int32_t` that is the level, or -1 when the pixels differ.

`loadRow` is where both facts belong, since each row passes through it before it is used. It currently describes a row only inside the `ring.direct` branch and only for 1 bit. Luminance rows arrive by both branches: 8-bit rows whose stored bytes are already luminances are read directly, and the others go through `lumaRow`. I therefore move the description after both branches, so that it works on the finished bytes in `target`. The condition that `pairs` is positive stays in front of it, because narrower bitmaps have no partner pixels to describe.

The uniformity test compares the row with itself shifted by one byte, over `pairs - 1` bytes. `memcmp` only reads, so the overlap is harmless, and on ordinary text rows it can stop at the first difference. With `pairs` equal to 1 it compares zero bytes and correctly calls the row uniform. Only the compared pixels matter: a row that is white for the first `pairs` pixels and has ink in the last 128 columns still qualifies as a centre row, because those columns are only read when it acts as a partner, and the partner sum covers them.

Division order decides whether the scores stay exact. The present code divides each row pair's product sum by 65025 and drops the remainder, so I have to multiply the level by the partner sum first and divide afterwards. Take a bitmap 1128 pixels wide, which gives 1000 pairs, a centre row of 200 throughout, and a partner with 900 compared pixels at 200 and 100 at 0. The product sum today is 36000000, which adds 553 to the score. The partner sum is 180000, and 200 * 180000 / 65025 is again 553. Dividing first would give 2 * 200 = 400, which is wrong. An all-white row against an all-white partner gives 1000 either way, and the products fit easily in 64 bits.

`addCentreRows` also has to know about this. Its comment says that two luminance rows share their partners, which pays off when both need real product sums. If either row is uniform, I send both through `addCentreRow`, just as 1-bit rows already go. The uniform row takes the short path and the other one gets a single-row pass. I do not want a third variant that folds one uniform row into the paired routine, since it would add index handling for little gain.

I considered trimming luminance rows to their non-uniform span, as the 1-bit search does with margins. That needs partial partner sums for each centre row, because paper is not zero in luminance, and it complicates the paired path. Skipping only zero rows would be simpler, but it would help black borders and not white paper. Whole uniform rows cover both with very little code.

The cost is one extra summing pass per loaded luminance row, even on pages without a uniform row. That is small next to 47 product passes, though a benchmark on a dense gray page should confirm it. `scoreSkewSlopes` and `MeasureSkew` need no change for their callers: signatures and results stay the same.

A test should compare all 47 scores with a plain double loop that divides per row pair. It should cover uniform rows at 0, 200 and 255, a uniform row beside a textured one in both orders, a row that differs only in its last compared pixel, and ink only in the last 128 columns. Both an 8-bit gray bitmap and a 24-bit one belong in it, so that both ways of loading a row are exercised.

@@ -4,8 +4,10 @@
 // taken two at a time so luminance partners serve both. 1-bit rows count
 // their dark pairs only over the centre row's dark bytes (margins and blank
 // rows cost nothing) and take the bright pairs from the rows' dark counts.
-// The hot loop is the row pair score (skew_pair_bits / skew_pair_luma), 47
-// per row.
+// Luminance centre rows of one level throughout (plain paper, solid borders)
+// take their scores from the partners' luminance sums instead of a pass each.
+// The hot loop is the row pair score (skew_pair_bits / skew_pair_luma), up
+// to 47 per row.
 #include "document/skew_measure.h"
 
 #include <algorithm>
@@ -42,14 +44,19 @@
 struct SkewRing {
     std::array<KernelBlock, kSkewRingSlots> slots;
     std::array<DarkRow, kSkewRingSlots> dark;
-    // Each slot's dark partner pixels twice over, so that 47 slots from any
-    // one on are consecutive.
+    // Each slot's dark partner pixels (1 bit) or sum of partner luminances,
+    // twice over, so that 47 slots from any one on are consecutive.
     std::array<uint64_t, 2 * kSkewRingSlots> tails{};
+    // Luminance rows: the level all first `pairs` pixels share, or -1.
+    std::array<int32_t, kSkewRingSlots> levels{};
     KernelBlock staging;
     bool direct = false;
 
     const uint8_t *row(int32_t y) const { return slots[static_cast<size_t>(y % kSkewRingSlots)].get(); }
     const DarkRow &darkRow(int32_t y) const { return dark[static_cast<size_t>(y % kSkewRingSlots)]; }
+    // The tails of rows y, y + 1, ... y + 46.
+    const uint64_t *tailsFrom(int32_t y) const { return tails.data() + y % kSkewRingSlots; }
+    int32_t flatLevel(int32_t y) const { return levels[static_cast<size_t>(y % kSkewRingSlots)]; }
 };
 
 // Bytes past a 1-bit row that a partner read may touch: dark pairs are
@@ -102,21 +109,37 @@
     while (dark.end > dark.first && row[dark.end - 1] == 0) --dark.end;
 }
 
+// The level shared by the first `pairs` (> 0) luminances of a row, or -1 when
+// they differ: the row compared with itself one pixel on.
+int32_t uniformLevel(const uint8_t *row, int64_t pairs) {
+    return std::memcmp(row, row + 1, static_cast<size_t>(pairs - 1)) == 0 ? row[0] : -1;
+}
+
+uint64_t lumaSum(const uint8_t *row, int64_t pairs) {
+    uint64_t sum = 0;
+    for (int64_t x = 0; x < pairs; ++x) sum += row[x];
+    return sum;
+}
+
 void loadRow(const StoredRows &rows, const SkewSource &source, SkewRing &ring, int32_t row) {
     const BitmapDescriptor *bitmap = rows.bitmap;
     const uint32_t rowBytes = static_cast<uint32_t>(bitmap->BytesPerLine);
-    uint8_t *target = ring.slots[static_cast<size_t>(row % kSkewRingSlots)].get();
+    const size_t slot = static_cast<size_t>(row % kSkewRingSlots);
+    uint8_t *target = ring.slots[slot].get();
     if (ring.direct) {
         rows.read(row, target);
-        const int64_t pairs = static_cast<int64_t>(bitmap->Width) - kSkewReach;
-        if (source.bits == 1 && pairs > 0) {
-            const size_t slot = static_cast<size_t>(row % kSkewRingSlots);
-            describeDarkRow(target, rowBytes, pairs, source.oneIsBright, ring.dark[slot]);
-            ring.tails[slot] = ring.tails[slot + kSkewRingSlots] = ring.dark[slot].tail;
-        }
     } else {
         rows.read(row, ring.staging.get());
         lumaRow(source, ring.staging.get(), target);
+    }
+    const int64_t pairs = static_cast<int64_t>(bitmap->Width) - kSkewReach;
+    if (pairs <= 0) return;
+    if (source.bits == 1) {
+        describeDarkRow(target, rowBytes, pairs, source.oneIsBright, ring.dark[slot]);
+        ring.tails[slot] = ring.tails[slot + kSkewRingSlots] = ring.dark[slot].tail;
+    } else {
+        ring.levels[slot] = uniformLevel(target, pairs);
+        ring.tails[slot] = ring.tails[slot + kSkewRingSlots] = lumaSum(target + kSkewReach, pairs);
     }
 }
 
@@ -148,9 +171,16 @@
             countBrightPairsMany(piece, partners.data(), kSkewSlopes, 8 * bytes, true, sums.data());
         }
         const uint64_t base = static_cast<uint64_t>(pairs) - centre.head;
-        const size_t firstSlot = static_cast<size_t>((l - kSkewMaxSlope) % kSkewRingSlots);
+        const uint64_t *tails = ring.tailsFrom(l - kSkewMaxSlope);
+        for (int32_t s = 0; s < kSkewSlopes; ++s) scores[s] += base - tails[s] + sums[s];
+        return;
+    }
+    const int32_t level = ring.flatLevel(l);
+    if (level >= 0) {
+        // One level throughout: the product sum is level * partner sum.
+        const uint64_t *tails = ring.tailsFrom(l - kSkewMaxSlope);
         for (int32_t s = 0; s < kSkewSlopes; ++s)
-            scores[s] += base - ring.tails[firstSlot + static_cast<size_t>(s)] + sums[s];
+            scores[s] += static_cast<uint64_t>(level) * tails[s] / 65025u;
         return;
     }
     sumLumaProductsMany(row, partners.data(), kSkewSlopes, pairs, sums.data());
@@ -159,10 +189,11 @@
 
 // Centre rows l and l + 1 at once. Luminance rows share rows l - 22..l + 23
 // as partners (slopes -22..23 of l, -23..22 of l + 1); each row's one other
-// partner goes alone. Every pair is still divided on its own.
+// partner goes alone. Every pair is still divided on its own. With a row of
+// one level among the two there is nothing to share: each goes by itself.
 void addCentreRows(const SkewSource &source, const SkewRing &ring, int32_t l, int64_t pairs,
                    std::array<uint64_t, kSkewSlopes> &scores) {
-    if (source.bits == 1) {
+    if (source.bits == 1 || ring.flatLevel(l) >= 0 || ring.flatLevel(l + 1) >= 0) {
         addCentreRow(source, ring, l, pairs, scores);
         addCentreRow(source, ring, l + 1, pairs, scores);
         return;
